Every test in the DryWetProcessor tests builds the same ParamSet and the same processor with the same -48 to 18 dB range. Most statements then look up "dry", "wet" or "dryWetLink" by string again. The repetition hides what each test checks, and the declaration order that keeps the set alive longer than the processor has to be repeated correctly each time. Please state this common starting point once, so that each test contains only its own steps. All checks and individual test names stay as they are. The suite may be reported under a longer name that still starts with DryWetProcessor.

Each of the four tests opens with the same two declarations: a ParamSet tagged "PARAMS" and a DryWetProcessor made with that set, -48.0 and 18.0. After that, the tests disagree about how to reach the parameters. LinkMovesThePartnerByTheSameDecibels stores dry and wet in local pointers but still looks up "dryWetLink" by string. The other three call set.getParamById in almost every statement that touches a parameter. None of this is wrong, but the reader has to get past the lookups to see which value is set and which is expected.

The two declarations also carry a lifetime rule. The processor listens to parameters that the set owns, so the set has to be destroyed last, and the comment at the top of the file says so by requiring that the set is declared first in each test. That rule currently holds because four separate tests follow it. A fifth test could break the rule and still compile, because only the processor's constructor argument ties the two together, and a smart pointer declared before the set can be given its processor after it. I want the order written down in one place, where a new test gets it without having to know about it.

GoogleTest already has the right tool, a fixture with TEST_F. The framework constructs a new fixture object for every test, so the tests stay as isolated as they are with local variables. I declare set first and dw second as members. Members are initialised in declaration order and destroyed in reverse order, so the set exists when the processor is constructed and is still there when the processor goes away. That is exactly the behaviour of the present locals.

The fixture also holds dry, wet and dryWetLink as pointers, initialised after dw. Their position matters: the processor's constructor creates the parameters, so a lookup placed before dw would find nothing in the set. I put a short comment there, because somebody tidying the members might otherwise move the pointers up. I keep pointers rather than references, since the first test asserts set.size() before it uses any parameter. The fixture only stores the result of the lookup and never dereferences it, so that assertion still runs before the first use.

I considered a plain helper struct used as a local variable inside TEST. It would leave the suite name untouched, but every use of set, dw, dry and wet would need a prefix, so almost every statement in the file would change and become longer. With a fixture those names are members of the test class, and statements such as the dw.getDryGain() checks stay as they are written. The processor also offers getDryParam and getWetParam, but it has no such accessor for the link. Looking up all three by id keeps them consistent and matches how the tests find them today.

The price is the suite name. The first argument of TEST_F must be the fixture class, and that class cannot sensibly be called DryWetProcessor here: with using namespace mirvak in force, the name would clash with the processor class itself. I therefore call it DryWetProcessorTest. A filter for DryWetProcessor.GainsAndMutes stops matching, whereas DryWetProcessor* still matches. Whether any build script uses the exact old form still has to be checked. The fixture goes into an unnamed namespace, so it cannot collide with a class of the same name in another test source.

The values that the tests work with do not move. In GainsAndMutes the host sets dry to -48.0 and wet to 6.0. Today both calls go through set.getParamById, and afterwards they go through the stored pointers to the same two parameters, with the same source and the same null undo manager. The dry gain is still expected to be exactly 0.0f at the bottom of the range. In the link test, wet goes to -9.0 before the link is switched on, and the offset is still -3 - (-9) = 6.

RestoringALinkedStateLoadsTheStoredGainsExactly shows why storing the pointers is safe across a load. The pointers are taken before set.loadState runs. The set owns its parameters and loadState applies values to them, so the same objects are read afterwards. The present link test already keeps such pointers through a sequence of changes and an undo. After the load the test still expects -6.0 and -12.0, and moving wet to -10.0 must still bring dry to -4.0 through the stored offset of 6 dB.

I leave the "bypassWetSignal" lookup in GainsAndMutes as a string lookup. It is used once in that test, and a member for it would give every other test a name that it has no use for. The same reasoning keeps the RecordingListener and the UndoManager local to the link test, where their setup is part of what the test shows.

The comment at the top of the file needs attention too, since its sentence about declaring the set first in each test becomes false. It should say that the fixture supplies both objects and destroys the processor first. No new test is needed, because the behaviour under test is unchanged. What matters is that each existing expectation survives with its literal value, including the exact comparisons in the restore test, which should not be relaxed to approximate ones along the way.

@@ -1,7 +1,7 @@
 /*
  * Drives a DryWetProcessor through the parameters it adds to a ParamSet and reads back gains, mute
- * flags and the partner's value. The set is declared first in each test, so it outlives the
- * processor that works on it. With the link on, a change to one gain sets the other so that dry
+ * flags and the partner's value. Each test gets its own set and processor from the fixture, which
+ * destroys the processor first. With the link on, a change to one gain sets the other so that dry
  * minus wet stays at the stored offset, and the partner's own listeners hear that change as
  * Secondary.
  */
@@ -12,25 +12,39 @@
 
 using namespace mirvak;
 
-TEST (DryWetProcessor, CreatesItsFiveParametersInOrder)
+namespace
 {
-    ParamSet set ("PARAMS");
-    DryWetProcessor dw (set, -48.0, 18.0);
+
+/** A processor with gains from -48 to 18 dB and the set it works on, made anew for each test. */
+struct DryWetProcessorTest : public testing::Test
+{
+    // Members are destroyed in reverse order, so the set outlives the processor.
+    ParamSet set { "PARAMS" };
+    DryWetProcessor dw { set, -48.0, 18.0 };
+
+    // Looked up after dw, whose constructor adds the parameters to the set.
+    Param* const dry = set.getParamById ("dry");
+    Param* const wet = set.getParamById ("wet");
+    Param* const dryWetLink = set.getParamById ("dryWetLink");
+};
+
+} // namespace
+
+TEST_F (DryWetProcessorTest, CreatesItsFiveParametersInOrder)
+{
     ASSERT_EQ (set.size(), 5);
     EXPECT_EQ (set.getIds(), juce::StringArray ({ "dry", "wet", "bypassDrySignal", "bypassWetSignal", "dryWetLink" }));
-    EXPECT_TRUE (set.getParamById ("dryWetLink")->isMeta());
-    EXPECT_EQ (set.getParamById ("dryWetLink")->getText (1.0f, 0), "linked");
-    EXPECT_EQ (set.getParamById ("dry")->getText (-47.7f, 0), "-inf");
+    EXPECT_TRUE (dryWetLink->isMeta());
+    EXPECT_EQ (dryWetLink->getText (1.0f, 0), "linked");
+    EXPECT_EQ (dry->getText (-47.7f, 0), "-inf");
     // The dry gain starts at -3 dB: 10^(-3/20) = 0.70795.
     EXPECT_NEAR (dw.getDryGain(), 0.70795, 1e-5);
 }
 
-TEST (DryWetProcessor, GainsAndMutes)
+TEST_F (DryWetProcessorTest, GainsAndMutes)
 {
-    ParamSet set ("PARAMS");
-    DryWetProcessor dw (set, -48.0, 18.0);
-    set.getParamById ("dry")->setValue (-48.0, ChangeSource::Host, nullptr);
-    set.getParamById ("wet")->setValue (6.0, ChangeSource::Host, nullptr);
+    dry->setValue (-48.0, ChangeSource::Host, nullptr);
+    wet->setValue (6.0, ChangeSource::Host, nullptr);
     // The bottom of the range gives exact silence, not 10^(-48/20), which is about 0.004.
     EXPECT_EQ (dw.getDryGain(), 0.0f);
     EXPECT_NEAR (dw.getWetGain(), 1.99526, 1e-5);
@@ -40,18 +54,14 @@
     EXPECT_FALSE (dw.isDryMuted());
 }
 
-TEST (DryWetProcessor, LinkMovesThePartnerByTheSameDecibels)
+TEST_F (DryWetProcessorTest, LinkMovesThePartnerByTheSameDecibels)
 {
-    ParamSet set ("PARAMS");
-    DryWetProcessor dw (set, -48.0, 18.0);
-    auto* dry = set.getParamById ("dry");
-    auto* wet = set.getParamById ("wet");
     juce::UndoManager undo;
     RecordingListener wetListener;
     wet->addListener (&wetListener);
 
     wet->setValue (-9.0, ChangeSource::Gesture, nullptr);
-    set.getParamById ("dryWetLink")->setValue (1.0, ChangeSource::Gesture, nullptr);
+    dryWetLink->setValue (1.0, ChangeSource::Gesture, nullptr);
     // The offset is dry minus wet when the link goes on: -3 - (-9) = 6.
     EXPECT_DOUBLE_EQ (dw.getLinkOffset(), 6.0);
 
@@ -73,19 +83,17 @@
     wet->removeListener (&wetListener);
 }
 
-TEST (DryWetProcessor, RestoringALinkedStateLoadsTheStoredGainsExactly)
+TEST_F (DryWetProcessorTest, RestoringALinkedStateLoadsTheStoredGainsExactly)
 {
-    ParamSet set ("PARAMS");
-    DryWetProcessor dw (set, -48.0, 18.0);
     // A link acting during the load would let one stored gain push the other away from its stored
     // value.
     set.loadState (*juce::parseXML (R"(<PARAMS dry="-6" wet="-12" dryWetLink="1"/>)"));
 
-    EXPECT_EQ (set.getParamById ("dry")->getValue(), -6.0);
-    EXPECT_EQ (set.getParamById ("wet")->getValue(), -12.0);
+    EXPECT_EQ (dry->getValue(), -6.0);
+    EXPECT_EQ (wet->getValue(), -12.0);
     EXPECT_TRUE (dw.isLinked());
 
     // Later linked moves keep the stored offset of 6 dB.
-    set.getParamById ("wet")->setValue (-10.0, ChangeSource::Gesture, nullptr);
-    EXPECT_EQ (set.getParamById ("dry")->getValue(), -4.0);
+    wet->setValue (-10.0, ChangeSource::Gesture, nullptr);
+    EXPECT_EQ (dry->getValue(), -4.0);
 }
